The asset header declares the frame strip's cell size, columns and rows, and the width and height of a tarot card, but no asset test compares the committed pictures with those constants. A strip or card redrawn at another size could therefore slip past them. The tests should fail when the strip or any card, backs and reversed faces included, departs from the declared dimensions.

The frame strip test loads kFrameStripName, asserts only that the image is not null, and goes straight on to collect cells for kUsedFrames frames. The tarot test for differing faces loads each set's back without looking at its dimensions. The asset header declares the geometry these pictures should have: kFrameCell is 132, kFrameColumns is 5, kFrameRows is 6, kCardWidth is 40 and kCardHeight is 60. The catalogue has its own width and height per entry, so a picture and its entry could change together and still disagree with these constants.

For the strip this matters inside the test itself, because the cells are located by the same constants. QImage::copy does not fail when a rectangle reaches past the image; it fills the outside part with zero pixels. A strip of the wrong size would therefore be compared in pieces that are not the real frames. I put the size check right after the null check and use ASSERT_EQ, since the comparison means nothing once the size is off. I also want a static_assert that kUsedFrames fits in kFrameColumns * kFrameRows, because a strip of the right size still has no room for frames beyond its last row. Today that is 29 frames in 30 cells, so it holds.

For the cards I prefer a separate test to extra checks in the one about differing faces. That test is about content, and images of different sizes are unequal anyway, so a wrongly sized back would only make it easier to satisfy. The new test builds the names for each set: the back, numbered 0, and then the A and B pictures for cards 1 to kCardCount. That makes 45 names per set and 90 in all. Here I use EXPECT_EQ, so that one wrong card does not hide the others, and each failure carries the file name.

Take a strip of 800 by 792 pixels. At present it passes the null check and the test carries on to cut cells from it. With the new assertions the expected width is 5 * 132 = 660, so the test stops there and reports 800 against 660. A strip of 660 by 792 passes both assertions and reaches the cell comparison as before. For the cards, an LCARD0.BMP of 48 by 60 pixels would fail on its width, 48 against 40, and pass on its height.

A card that is missing needs no branch of its own: loadImage gives a null image, whose width and height are 0, so both expectations fail and name the file. The literal sizes stay out of the tests, so a deliberate change to the constants moves the expectation with it and then demands pictures that match. The committed pictures should already satisfy all this, since the header describes the strip as 6 rows of 5 cells and gives one size for the tarot cards.

@@ -205,6 +205,11 @@
 TEST(FrameStrip, TheUsedCellsArePairwiseDifferentPictures) {
     const QImage strip = loadImage(kFrameStripName);
     ASSERT_FALSE(strip.isNull());
+    // copy() fills whatever lies outside the strip with zero pixels instead of failing, so a strip
+    // of another size would be compared in pieces that are not the real frames.
+    static_assert(kUsedFrames <= kFrameColumns * kFrameRows, "the strip has too few cells");
+    ASSERT_EQ(strip.width(), kFrameColumns * kFrameCell) << "the columns do not fit the cells";
+    ASSERT_EQ(strip.height(), kFrameRows * kFrameCell) << "the rows do not fit the cells";
     std::vector<QImage> cells;
     for (int n = 0; n < kUsedFrames; ++n) {
         // Cells are numbered row by row: in a strip of 10 columns, frame 23 would be in column 3
@@ -246,6 +251,24 @@
     }
 }
 
+TEST(TarotCards, EveryCardHasTheDeclaredSize) {
+    for (const char* set : {"L", "H"}) {
+        // The back comes first, then both orientations of every face.
+        const std::string prefix = std::string(set) + "CARD";
+        std::vector<std::string> names{prefix + "0.BMP"};
+        for (int n = 1; n <= kCardCount; ++n) {
+            names.push_back(prefix + std::to_string(n) + "A.BMP");
+            names.push_back(prefix + std::to_string(n) + "B.BMP");
+        }
+        for (const std::string& name : names) {
+            // A card that does not open is a null image of 0 by 0 pixels and fails both checks.
+            const QImage card = loadImage(name);
+            EXPECT_EQ(card.width(), kCardWidth) << name;
+            EXPECT_EQ(card.height(), kCardHeight) << name;
+        }
+    }
+}
+
 TEST(TarotCards, FacesDifferFromEachOtherAndFromTheBack) {
     for (const char* set : {"L", "H"}) {
         const QImage back = loadImage(std::string(set) + "CARD0.BMP");
